The tests for replacing help files check less than all-or-none promises. After a failed replacement they compare bytes but not modes. After a successful one they do not look at `b.hlp`, whose bytes need no fix, nor for files left beside the three. The loop that makes every later call fail would also pass if `a.hlp` were never left fixed. No test has one changed file among several. Please make the tests cover these cases, so that a lost mode, a stray temporary file or a half-replaced set of files shows up as a failure.

The promise under test is that `ReplaceFixedFiles` replaces every file whose fixed bytes differ, keeping its mode, or leaves every file as it was. The present checks look at parts of that promise in separate places, and each place leaves out something different. I want the state of the folder to be one value that a test can compare, and then use that value wherever a replacement succeeds, fails or is refused.

In the failure rounds of the first test, the lines read `paths[0]`, `paths[1]` and `paths[2]` and compare only their bytes. They then count the directory entries and refuse names that start with a dot. Nothing there looks at a mode, although putting back an already renamed file is exactly the moment when a mode could be lost. The error text goes into the trace, but no line requires it to say anything.

Take `c.hlp`, which the expectations give as `.end\r\n` with mode 0604. Suppose a put-back restored those bytes with mode 0600. Under the present lines `Read(paths[2])` gives `.end\r\n`, the folder holds 3 files, none starts with a dot, and the round passes. With the whole folder compared, the entry for `c.hlp` is `.end\r\n` with 0600 against an expected 0604, so the round fails and prints both.

The success branch has the opposite gap. It compares bytes and modes for `paths[0]` and `paths[2]`, but says nothing about `b.hlp`. That file has identical original and fixed bytes and sits between two files that do change. If a replacement emptied it or changed its mode, this branch would still pass. I compare all three there, each as bytes plus mode.

To express this I add a small `FileState` to the fixture, holding the bytes and the permission bits, and a `Folder` function that returns a map from each entry's name to its state. A map suits the job better than more individual checks, because a missing file, an extra file and an altered file all make the two maps unequal. It also takes over the entry count and the test for a leading dot: any name other than the expected three is a difference, whatever it starts with.

The failure output matters as well, since these loops run many rounds. `FileState` therefore gets an output operator that prints the bytes through `testing::PrintToString` and the mode in octal. A carriage return or tab then appears escaped instead of disturbing the terminal, and 0640 reads as 640 rather than as a decimal number. Equality is a defaulted comparison, which is available because the file already relies on C++20 with `starts_with`.

I do not compare the whole folder in the success round of the first loop. The planned fault may in principle hit a call whose failure the replacement tolerates, such as a cleanup, and `ReplaceFixedFiles` could then rightly return true with a file still lying there. I have not established whether such a call exists, so that round checks the three named files only. The claim that nothing is left behind belongs to a run without any fault.

That run becomes a test of its own. It replaces the same three files through a plain `Io` and expects the folder to hold exactly `a.hlp`, `b.hlp` and `c.hlp` with their new or unchanged bytes and their own modes. It also checks with `SysSameFile` that `b.hlp` is still the file whose status is in `read_as`. Comparing bytes cannot show that, because a needless rewrite of `b.hlp` would produce equal bytes in a different file.

The second loop, where everything fails from one call on, has a quieter weakness. Its interesting branch runs only when `a.hlp` still has its fixed bytes after the failure. If no round ever got there, every round would take the other branch, the loop would end at the first success, and the test would pass without exercising what its name describes. I count the rounds that leave `a.hlp` fixed and require more than zero when the loop ends.

That requirement should hold for the program as it stands. The renames go through the system layer, whose `SysRename` and `SysRenameAt` both ask the faults first. In the round where the rename of `a.hlp` is the last call allowed, the rename of `b.hlp` fails, and so does any attempt to put `a.hlp` back. I do not fix the number of such rounds, because it depends on how many calls lie between the two renames.

In the same loop I check that both files have mode 0640 in every failing round, whether `a.hlp` is fixed or not. A file that stays fixed is still one its user has to live with, so its mode matters as much there. I do not compare the whole folder here, since kept originals and temporary files may legitimately remain when even cleaning up fails, and the loop already clears them between rounds.

The last gap is a changed file in company. The existing check at the end reads a single file and finds the other person's edit intact, which says nothing about its neighbours. Suppose the code compared each file with `read_as` just before renaming it. With `c.hlp` changed, `a.hlp` and `b.hlp` would already be renamed when the change is noticed, and they must be put back. So the new test changes the first, the middle and the last of three files in turn and takes the folder's state after the edit. It then expects a refusal that says `changed while it was fixed`, with the folder equal to that state.

The edit in that test is `someone else's edit\r\n`, which is 21 bytes, while the three originals have 5, 6 and 6 bytes. The size therefore differs in each round, and the test does not depend on how finely the file system keeps its times. It needs no skip for coarse timestamps.

Both new tests and the second loop need the same preparation: read each path through an `Io` without faults, then set the fixed bytes. I put that into a fixture function, `FixesFor`, rather than write the loop twice more. It reports a failed read with its error text, which the second loop does not print today. The comment at the top of the file should also name the replacement without faults and the changed file among several, since its account of the other tests would otherwise be incomplete. Beyond `<map>`, `<ostream>` and `<vector>`, no new headers are needed.

@@ -4,7 +4,8 @@
  * fixed bytes by hand, and replace through a second Io whose `faults` makes system calls fail.
  * Their loops move the first failing call one further each round and stop once a replacement
  * succeeds, so they need no count of the calls made. The other tests cover what is refused at
- * reading and a file edited between reading and replacing.
+ * reading, a replacement without faults, and a file edited between reading and replacing, alone
+ * or among others. `Folder` gives the state of all files at once for these comparisons.
  */
 #include "ci/fix_files.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/fault_plan.h"
 
@@ -50,6 +54,44 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // What a replacement must keep or change of one file.
+  struct FileState {
+    std::string bytes;
+    unsigned mode;
+    friend bool operator==(const FileState&, const FileState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileState& s) {
+      return out << testing::PrintToString(s.bytes) << " with mode "
+                 << std::oct << s.mode << std::dec;
+    }
+  };
+  using FolderState = std::map<std::string, FileState>;
+
+  // Every entry of the folder by its name, so that one comparison also finds a file too many,
+  // whatever it is called.
+  FolderState Folder() const {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(root_)) {
+      struct stat st = {};
+      EXPECT_EQ(stat(e.path().c_str(), &st), 0) << e.path();
+      state[e.path().filename().string()] = {
+          Read(e.path().string()), static_cast<unsigned>(st.st_mode & 07777)};
+    }
+    return state;
+  }
+
+  // Reads each path through an Io without faults and gives it the fixed bytes of the same index.
+  static std::vector<FileFix> FixesFor(const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& fixed) {
+    std::vector<FileFix> fixes(paths.size());
+    Io reading;
+    std::string error;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(ReadForFixing(reading, paths[i], fixes[i], error)) << error;
+      fixes[i].fixed = fixed[i];
+    }
+    return fixes;
   }
 
   fs::path root_;
@@ -85,29 +127,23 @@
     std::string error;
     bool replaced = ReplaceFixedFiles(io, fixes, error);
     if (replaced) {
-      EXPECT_EQ(Read(paths[0]), "a       b\r\n");
-      EXPECT_EQ(Read(paths[2]), ".END\r\n");
-      struct stat st;
-      ASSERT_EQ(stat(paths[0].c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
-      ASSERT_EQ(stat(paths[2].c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0604u);
+      // Leftovers are looked for in the test without faults: here the failing call may be one
+      // that the replacement can do without.
+      FolderState after = Folder();
+      EXPECT_EQ(after["a.hlp"], (FileState{"a       b\r\n", 0640}));
+      EXPECT_EQ(after["b.hlp"], (FileState{"same\r\n", 0600}));
+      EXPECT_EQ(after["c.hlp"], (FileState{".END\r\n", 0604}));
       // Success at 4 means that rounds 0 to 3 each failed; were the faults ignored, round 0 would
       // succeed and prove nothing.
       EXPECT_GT(at, 3) << "no call failed";
       break;
     }
     SCOPED_TRACE("a failure at call " + std::to_string(at) + ": " + error);
-    EXPECT_EQ(Read(paths[0]), "a\tb\r\n");
-    EXPECT_EQ(Read(paths[1]), "same\r\n");
-    EXPECT_EQ(Read(paths[2]), ".end\r\n");
-    // The count also catches a leftover whose name does not start with a dot.
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(root_)) {
-      ++files;
-      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
-    }
-    EXPECT_EQ(files, 3u);
+    EXPECT_FALSE(error.empty());
+    // A file put back has its mode again, and no other file is there under any name.
+    EXPECT_EQ(Folder(), (FolderState{{"a.hlp", {"a\tb\r\n", 0640}},
+                                     {"b.hlp", {"same\r\n", 0600}},
+                                     {"c.hlp", {".end\r\n", 0604}}}));
   }
 }
 
@@ -131,23 +167,29 @@
 TEST_F(FixFilesTest, WhatCannotBePutBackIsNamedWithWhereItsOriginalIs) {
   // From each call on, everything fails: a file replaced before that
   // either is put back or is named, and its original bytes are kept.
+  int rounds_left_fixed = 0;
   for (std::int64_t from = 0;; ++from) {
     std::vector<std::string> paths = {Write("a.hlp", "a\tb\r\n"),
                                       Write("b.hlp", ".end\r\n")};
-    std::vector<FileFix> fixes(2);
-    std::string error;
-    Io reading;
-    for (std::size_t i = 0; i < 2; ++i) {
-      ASSERT_TRUE(ReadForFixing(reading, paths[i], fixes[i], error));
-    }
-    fixes[0].fixed = "a       b\r\n";
-    fixes[1].fixed = ".END\r\n";
+    std::vector<FileFix> fixes =
+        FixesFor(paths, {"a       b\r\n", ".END\r\n"});
+    std::string error;
     FailFrom faults(from);
     Io io;
     io.faults = &faults;
-    if (ReplaceFixedFiles(io, fixes, error)) break;
+    if (ReplaceFixedFiles(io, fixes, error)) {
+      // In some round the rename of a.hlp is the last call that passes, so it cannot be put
+      // back; without such a round the branch for it below would never run.
+      EXPECT_GT(rounds_left_fixed, 0) << "a.hlp was always put back";
+      break;
+    }
     SCOPED_TRACE("failing from call " + std::to_string(from) + ": " + error);
+    // Fixed or not, each file has the mode it had.
+    FolderState state = Folder();
+    EXPECT_EQ(state["a.hlp"].mode, 0640u);
+    EXPECT_EQ(state["b.hlp"].mode, 0640u);
     if (Read(paths[0]) == fixes[0].fixed) {
+      ++rounds_left_fixed;
       EXPECT_NE(error.find("'" + paths[0] + "' stays fixed"),
                 std::string::npos);
       std::size_t at = error.find("its original is in '");
@@ -225,5 +267,45 @@
   EXPECT_EQ(Read(file), "someone else's edit\r\n");
 }
 
+TEST_F(FixFilesTest, OneChangedFileKeepsEveryFileFromBeingReplaced) {
+  // The changed file comes first, in the middle and last: files before it may have been renamed
+  // by the time the change is seen, and must then be put back.
+  for (const char* changed : {"a.hlp", "b.hlp", "c.hlp"}) {
+    SCOPED_TRACE(changed);
+    std::vector<std::string> paths = {Write("a.hlp", "a\tb\r\n", 0640),
+                                      Write("b.hlp", ".end\r\n", 0600),
+                                      Write("c.hlp", ".end\r\n", 0604)};
+    std::vector<FileFix> fixes =
+        FixesFor(paths, {"a       b\r\n", ".END\r\n", ".END\r\n"});
+    // The edit is longer than each original, so the size tells it whatever the times do.
+    Write(changed, "someone else's edit\r\n");
+    const FolderState before = Folder();
+    Io io;
+    std::string error;
+    EXPECT_FALSE(ReplaceFixedFiles(io, fixes, error));
+    EXPECT_NE(error.find("changed while it was fixed"), std::string::npos)
+        << error;
+    EXPECT_EQ(Folder(), before);
+  }
+}
+
+TEST_F(FixFilesTest, OnlyFilesWithAFixAreReplacedAndNothingIsLeftBeside) {
+  std::vector<std::string> paths = {Write("a.hlp", "a\tb\r\n", 0640),
+                                    Write("b.hlp", "same\r\n", 0600),
+                                    Write("c.hlp", ".end\r\n", 0604)};
+  std::vector<FileFix> fixes =
+      FixesFor(paths, {"a       b\r\n", "same\r\n", ".END\r\n"});
+  Io io;
+  std::string error;
+  ASSERT_TRUE(ReplaceFixedFiles(io, fixes, error)) << error;
+  EXPECT_EQ(Folder(), (FolderState{{"a.hlp", {"a       b\r\n", 0640}},
+                                   {"b.hlp", {"same\r\n", 0600}},
+                                   {"c.hlp", {".END\r\n", 0604}}}));
+  // Equal bytes would not show a needless rename of b.hlp; its device and inode do.
+  struct stat st;
+  ASSERT_EQ(stat(paths[1].c_str(), &st), 0);
+  EXPECT_TRUE(SysSameFile(st, fixes[1].read_as));
+}
+
 }  // namespace
 }  // namespace topicvet
